The panel tests pin down what is served far better than what is refused. For a path that is not a panel file they check only the status, so an HTML error page would pass as a 404. Nothing covers a write to a panel path, or a request carrying another site's Origin, and another site's Host is tried only on the page. Names outside the panel's folder and other percent-escaped spellings are missing too. Please cover these refusals, and their bodies where the API promises a JSON error, so that a change in routing or error answers cannot slip through.

The parameterized test treats its two outcomes very unequally. When `c.status` is 200 it goes on to the content type and the page headers, but for any other status it returns right after comparing the three status digits. A refusal is therefore checked by its number alone. That leaves out the part a client reads: the body, its type and the header that forbids sniffing.

What an error answer should look like is not in doubt. `Reply` states that every error answer is `{"error": message}`, and that the common headers, no MIME sniffing among them, go on every answer of the API. The test can rest on that contract without assuming any particular message. So I check that the body parses as JSON with a non-empty `error` string, that the type begins with `application/json`, and that `nosniff` is present. I leave the wording alone, because pinning it would make the test fail on a harmless rephrasing.

Take `/panel/nothing.js`. Under the present lines, an answer with status 404 and an HTML body passes, since the function returns before it looks at anything else. Under the new lines the same answer fails twice: `QJsonDocument::fromJson` gives an empty document, so `error` is an empty string, and the head holds no `content-type: application/json`. The JSON error that `Reply` describes passes all the checks.

The type check compares only the start of the value, without the trailing CRLF that the 200 branch uses. I do this on purpose: a charset parameter after `application/json` would be acceptable, and the headers I know do not say whether one is sent. The `nosniff` line is compared whole, because it is the same common header for every answer. Both comparisons work on `head`, which is already lower-cased, so the spelling of the header names does not matter.

The table of names has gaps of its own. It tries the folder with its trailing slash but not `/panel` without one, and it never asks for a panel file's name directly under the root. The route comment on `PanelController` allows only `/` and `/panel/{file}`, so `/index.html` and `/app.js` must both be 404. These cases are worth having because `/` does answer the page, and a later change that served the folder from the root as well would otherwise go unnoticed.

Escapes deserve one positive and one negative case. `Router::match` takes the path as sent and decodes each segment before matching, so `/panel/%61pp.js` names `app.js` and must be 200 with the script type. In the other direction, `/panel/%2e%2e%2fCMakeLists.txt` spells the dots as escapes too, where the present climb escapes only the slash, and it must still be 404. The comment above the table says that only exact names are served, so it needs a sentence explaining that exactness is judged after decoding. I do not add a bare `..` segment, because whether the server's URL handling collapses it before routing would have to be checked first.

Writes are the next hole. The router distinguishes an unknown path from a known path asked with another method, and answers the second with 405 and the path's methods. For the panel, POST, PUT and DELETE on `/` and `/panel/app.js` should therefore give 405 with `GET` in `Allow`. I send them with the default admin token, because the dispatcher checks the token before it reaches the route table, and a write without one would probably be answered for the missing token and not for its method. I ask only that `Allow` contains `GET`, so the test does not forbid another read method later.

I considered putting the methods into `FileCase` as another field. That would touch every row of the table to carry a value that is GET nearly everywhere, and the raw socket gives no advantage here, since no unusual path spelling is involved. A small test that goes through `call` and loops over paths and methods is shorter, and its failure message names both the method and the path.

The test for another site's Host asks only for `/` and looks only at the status. The script goes through a different route from the page, so I repeat the request for `/panel/app.js` and require the JSON error in both answers. This keeps the 403 check that exists and adds to it.

The Origin check has no test here at all, although the panel's routes are described as standing behind both checks. With no token and `Origin: http://rebound.example`, the present tests expect nothing, because none of them sends that header. The new test expects 403 with an error for both paths. I pair it with the server's own origin, `http://127.0.0.1:` followed by the fixture's `port`, and expect 200. Without that half, a server that refused any request carrying an Origin would pass. I build this value from `port` and not from `base()`, whose exact form would have to be checked.

The description at the top of the file has to mention the JSON error, the 405 and the 403, since it lists what the file covers. The only new include is `QJsonDocument`, which the refusal branch uses directly. No check is loosened, and the program itself does not change. The new expectations follow from the contracts of `Reply`, `Router` and the dispatcher, so a failure in one of them would point to a real departure from what those describe.

@@ -1,8 +1,10 @@
 // The web panel's files over real HTTP: each served with its type and the page headers
 // (the Content-Security-Policy among them), without a token; anything not a file of the
-// panel's folder 404, however the path is spelled; and none of it in the OpenAPI document.
+// panel's folder 404 with the API's JSON error, however the path is spelled; a write to a
+// panel path 405; another site's Host or Origin 403; and none of it in the OpenAPI document.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "ApiFixture.h"
@@ -44,7 +46,15 @@
   const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2).toLower();
   // Bytes 9 to 11 of "HTTP/1.1 200 OK" hold the status code.
   EXPECT_EQ(answer.mid(9, 3).toInt(), c.status) << answer.left(300).toStdString();
-  if (c.status != 200) return;
+  if (c.status != 200) {
+    // A refusal is the API's JSON error, typed so that a browser takes it for no page or script.
+    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value("error");
+    EXPECT_FALSE(error.toString().isEmpty()) << body.toStdString();
+    EXPECT_TRUE(head.contains("content-type: application/json")) << head.toStdString();
+    EXPECT_TRUE(head.contains("x-content-type-options: nosniff\r\n")) << head.toStdString();
+    return;
+  }
   EXPECT_TRUE(head.contains("content-type: " + c.type.toLower() + "\r\n")) << head.toStdString();
   for (const QByteArray& header :
        {QByteArray("content-security-policy: default-src 'self'; script-src 'self'; style-src "
@@ -60,7 +70,8 @@
 
 // Only exact lower-case names directly in the folder are served. The folder itself, a subfolder,
 // another letter case and encoded ..%2f climbs all get 404, even a climb that would land back on
-// app.js.
+// app.js. A name is compared once its escapes are decoded, so %61pp.js is app.js. Outside /panel/
+// the files' names are unknown paths.
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelFiles,
     ::testing::Values(FileCase{"ThePageAtTheRoot", "/", 200, "text/html; charset=utf-8"},
@@ -69,6 +80,12 @@
                       FileCase{"AScript", "/panel/app.js", 200, "text/javascript; charset=utf-8"},
                       FileCase{"AnUnknownFile", "/panel/nothing.js", 404, {}},
                       FileCase{"TheFolderItself", "/panel/", 404, {}},
+                      FileCase{"TheFolderWithoutItsSlash", "/panel", 404, {}},
+                      FileCase{"ThePagesNameAtTheRoot", "/index.html", 404, {}},
+                      FileCase{"AScriptsNameAtTheRoot", "/app.js", 404, {}},
+                      FileCase{"AnEscapedLetter", "/panel/%61pp.js", 200,
+                               "text/javascript; charset=utf-8"},
+                      FileCase{"AClimbWithEscapedDots", "/panel/%2e%2e%2fCMakeLists.txt", 404, {}},
                       FileCase{"AnEncodedClimbOut", "/panel/..%2fCMakeLists.txt", 404, {}},
                       FileCase{"AnEncodedClimbToAResource", "/panel/..%2fpanel%2fapp.js", 404, {}},
                       FileCase{"ASubfolder", "/panel/web/app.js", 404, {}},
@@ -91,10 +108,38 @@
   }
 }
 
-// The Host check still applies without a token, so another site's Host gets 403.
+// A write to a panel path is refused for its method, not as an unknown path, and the answer says
+// that the path takes GET. The admin token is sent, so that the token check is passed.
+TEST_F(PanelFiles, TakeNoWrites) {
+  for (const char* path : {"/", "/panel/app.js"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const Answer answer = call(method, path);
+      EXPECT_EQ(answer.status, 405) << method << " " << path;
+      EXPECT_TRUE(answer.header("Allow").contains("GET")) << method << " " << path;
+    }
+  }
+}
+
+// The Host check still applies without a token, so another site's Host gets 403 and an error in
+// place of the file.
 TEST_F(PanelFiles, AreRefusedToAnotherSitesHost) {
-  const Answer answer = call("GET", "/", {}, {}, {{"Host", "rebound.example"}});
-  EXPECT_EQ(answer.status, 403);
+  for (const char* path : {"/", "/panel/app.js"}) {
+    const Answer answer = call("GET", path, {}, {}, {{"Host", "rebound.example"}});
+    EXPECT_EQ(answer.status, 403) << path;
+    EXPECT_FALSE(answer.error().isEmpty()) << path;
+  }
+}
+
+// So does the Origin check: another site's Origin gets 403, the server's own is served.
+TEST_F(PanelFiles, AreRefusedToAnotherSitesOrigin) {
+  const QByteArray own_origin = "http://127.0.0.1:" + QByteArray::number(port);
+  for (const char* path : {"/", "/panel/app.js"}) {
+    const Answer foreign = call("GET", path, {}, {}, {{"Origin", "http://rebound.example"}});
+    EXPECT_EQ(foreign.status, 403) << path;
+    EXPECT_FALSE(foreign.error().isEmpty()) << path;
+    const Answer own = call("GET", path, {}, {}, {{"Origin", own_origin}});
+    EXPECT_EQ(own.status, 200) << path;
+  }
 }
 
 }  // namespace
